When a banner is released between the press of one of its buttons and the end of the answer's delay, the answer's follow-up action is silently dropped, so a behaviour waiting on it can hang. A pressed answer should still run its follow-up action in that case.

The legat made by Answer calls Unbind, waits kButtonDelay through TimerSafe::Add, runs `first`, and then hands `then` to StaticBanners::ShrinkAndRelease. That function is documented to do nothing for a banner that is already gone, and this includes not calling its callback. The timer is not tied to the banner, so it still fires if the banner is released during the delay. In that case `first` runs and `then` is lost. The loss matters because callers put real work in `then`: the watchman, for example, passes an empty `first` and only a second action. The boss behaviour sits in WaitContinue, so a confirmation lost this way would probably leave it waiting.

The player's answer is already given at the press, and Unbind has removed any chance of giving it again. The banner's disappearance should therefore skip only the animation. I put the choice in a small helper, CloseThen, which tests Alive(banner) and either calls `then` directly or goes through ShrinkAndRelease as today. Changing ShrinkAndRelease itself would affect every other closer of a banner, and its behaviour for a missing banner is a stated rule. Testing at the press would be too early, because the release happens during the delay.

Take an answer with an empty `first` and a `then` that calls SetContinue(e). If the banner is released halfway through the delay, the present code ends with continue_ still false; with the new code, continue_ becomes true in the step in which the timer fires. If the banner is still there, ShrinkAndRelease receives the same banner, kGrowSeconds and `then` as before, so the action still follows the shrinking.

The test comes after `first`, so a `first` that releases the banner itself now also gets its `then`. I still have to check that no caller relies on the old silence there. An empty `then` must stay harmless, hence the check before the call. A test should press a bound button, release the banner before the delay ends, and expect both actions once each and in order; a second case should keep the banner alive and expect `then` only after the shrink.

@@ -65,6 +65,17 @@
     if (parts.button)
         for (size_t i = 0; i < parts.button->buttons.size(); ++i)
             if (MonoUIButtonNoSignals* b = parts.button->NoSignals(i)) b->legat = nullptr;
+}
+
+// Closes an answered banner, then runs `then`. ShrinkAndRelease does nothing for a banner that is
+// already gone and would drop `then` too. The answer was given all the same, so without a banner
+// to shrink the action runs at once.
+void CloseThen(ecs::Entity banner, const std::function<void()>& then) {
+    if (!Alive(banner)) {
+        if (then) then();
+        return;
+    }
+    StaticBanners::ShrinkAndRelease(banner, StaticBanners::kGrowSeconds, then);
 }
 
 } // namespace
@@ -161,7 +172,8 @@
         Unbind(banner);
         TimerSafe::Add(float(StaticBanners::kButtonDelay), [banner, first, then] {
             if (first) first();
-            StaticBanners::ShrinkAndRelease(banner, StaticBanners::kGrowSeconds, then);
+            // The banner may have been released during the delay, or by `first` just now.
+            CloseThen(banner, then);
         });
     };
 }
